In the X10 controller window, a unit's three captions live in three parallel arrays of the site record. Opening the caption editor, saving it and labelling the relay control each index those arrays by hand. The caption form repeats itself as well, because each box is created in one place and given its label in another. A slip in any of these copies would put the wrong text on a button. Please have the record indexing and the box setup each written once, with the window's behaviour, texts, tab order and public interface unchanged.

The captions of one X10 unit belong together, but SiteRecord stores them apart: X10Ctrl has the arrays CtrlCaption, ONCaption and OFFCaption, and a unit owns the same index in each. That layout is part of the settings record, so it stays as it is. The awkwardness is that this window repeats the layout in three member functions.

editCaptions takes a const reference to the record, turns the unit into a size_t index and reads the three arrays into the three line edits. saveCaptions does the reverse with m_editedUnit as the index. applyCaptions reads the arrays again and passes the strings to the Relays setters. That makes nine array accesses and three index conversions for what is really one read and one write.

buildModifyFrame has a smaller form of the same problem. It creates m_txtUnitCaption, m_txtONCaption and m_txtOFFCaption first, then the Save button, and only then gives each box its label through addRow. To check that the box labelled "ON Button Caption:" really is m_txtONCaption, I have to match two separate groups of lines.

None of this is wrong today. The arrays, boxes and setters all pair up correctly, so this is a refactoring and not a bug fix. The risk lies in later changes: all three captions are QString and all three boxes are QLineEdit pointers, so the compiler accepts any mix-up. The fewer places where the pairing is spelled out, the fewer places there are to get it wrong.

I introduce a small struct, UnitCaptions, with the members unit, on and off, and two free functions around it. readCaptions builds one from the record and a unit number, and storeCaptions writes one back. These two become the only code in this file that indexes the caption arrays. The member functions then deal only with what is theirs: boxes in editCaptions and saveCaptions, and the relay control in applyCaptions.

For the form, a third function, addCaptionBox, creates a QLineEdit, adds it to the form under its label and returns it. Each of the three members is then assigned on a line that also carries its label. The label texts are the same three literals as before.

All of these go into an anonymous namespace. Private member functions would need declarations in the class, and the header has no reason to change for something only this source file uses. The helpers also need nothing private: they work on a SiteRecord, a QFormLayout and a parent widget that the caller hands over. The main window, which constructs this form, keeps the constructor it has.

I considered a table of pointers to members instead, with each row naming a record array, a line edit and a Relays setter, so that all three functions become loops. It would remove even more repetition, but the line edit members are private, so a table outside the class would have to go through the public accessors. The reader would also have to decode pointer-to-member syntax to learn that the ON text goes to setRelayRaiseCaption. With exactly three captions, plain named members are easier to read.

One order needs care in buildModifyFrame. Qt's default tab order follows the order in which the child widgets are created, and today that is the unit box, the ON box, the OFF box and then Save. The form layout now has to exist before the boxes, but a layout is not a widget and takes no focus. I keep the creation of Save after the three addCaptionBox calls, so Tab still moves through the boxes and reaches Save last. A short comment records why that order matters.

Parenting stays the same too. Each box is still constructed with m_modify as its parent, and the form is still created without a parent and handed to the QVBoxLayout through addLayout. The boxes already sit in a form without a parent widget when their rows are added today, so addCaptionBox creates no new situation for Qt.

Take unit 4 with the stored captions "Porch", "ON" and "OFF". Under the present lines, editCaptions(4) reads index 4 of each array and the boxes show those three texts. Under the new lines, readCaptions returns a UnitCaptions holding the same three strings, and the boxes show the same. If the user changes the first box to "Porch lamp" and saves, both versions leave "Porch lamp", "ON" and "OFF" at index 4, and applyCaptions then passes them to setRelayCaption, setRelayRaiseCaption and setRelayLowerCaption.

The edge cases stay where they are. With no edit open, m_editedUnit is below 0 and saveCaptions returns before it touches the record. That check must stay in front of storeCaptions, because storeCaptions converts the unit to size_t without testing it, just as the present lines do. An empty box is still stored as an empty string. readCaptions returns copies where the old code passed references into the record, but QString is implicitly shared, so copying three of them is cheap.

The remaining weak spot is the order of the values inside the braces. Both readCaptions and saveCaptions fill UnitCaptions by position, and swapping on and off there would compile silently. Designated initializers would guard against that, but they need C++20, and the language level the project builds with would have to be checked first. I keep the order unit, on, off everywhere, which is also the order of the boxes in the form.

A test should therefore use three different texts for a single unit, since equal texts would hide a swap. It can call editCaptions on one unit, check the three boxes through unitCaptionBox, onCaptionBox and offCaptionBox, set new texts and call saveCaptions. After that, the record should hold each text in its own array at that unit's index, the neighbouring unit's captions should be untouched, and RelayCaption on the unit's control should return the new unit caption. Calling saveCaptions with no edit open should leave the record as it was.

@@ -5,7 +5,8 @@
  * when the switch signals the unit free, or at once if the switch refuses the request. A right
  * click copies the unit's three captions from the site record into the frame and disables every
  * unit until Save writes them back. While an edit is open, m_editedUnit holds its unit and stops
- * unitFree from re-enabling buttons.
+ * unitFree from re-enabling buttons. The three captions of a unit travel as one UnitCaptions value
+ * between the site record, the boxes of the frame and the unit's Relays control.
  */
 #include "frmX10.h"
 
@@ -24,6 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The three captions of one X10 unit. The site record keeps them in three parallel arrays, one per
+// kind of caption, in which a unit has the same index.
+struct UnitCaptions
+{
+    QString unit; // CtrlCaption: the caption of the unit as a whole
+    QString on;   // ONCaption: the upper button
+    QString off;  // OFFCaption: the lower button
+};
+
+// readCaptions and storeCaptions are the only functions in this file that index the caption arrays
+// of the record. Units count from 0, and neither function checks the range.
+UnitCaptions readCaptions(const SiteRecord &record, int unit)
+{
+    const SiteRecord::X10Captions &stored = record.X10Ctrl;
+    const auto i = size_t(unit);
+    return {stored.CtrlCaption[i], stored.ONCaption[i], stored.OFFCaption[i]};
+}
+
+void storeCaptions(SiteRecord &record, int unit, const UnitCaptions &captions)
+{
+    SiteRecord::X10Captions &stored = record.X10Ctrl;
+    const auto i = size_t(unit);
+    stored.CtrlCaption[i] = captions.unit;
+    stored.ONCaption[i] = captions.on;
+    stored.OFFCaption[i] = captions.off;
+}
+
+// Creates a text box as a child of parent, adds it to the form under the given label and returns it.
+QLineEdit *addCaptionBox(QFormLayout &form, const QString &label, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    form.addRow(label, box);
+    return box;
+}
+
+} // namespace
 
 frmX10::frmX10(Program &program, Site &site, QWidget *parent)
     : QWidget(parent, Qt::Window), m_switch(new X10Switch(program, site, this))
@@ -88,15 +128,14 @@
     m_modify->setFrameShape(QFrame::Panel);
     m_modify->setFrameShadow(QFrame::Raised);
     m_modify->setAutoFillBackground(true);
-    m_txtUnitCaption = new QLineEdit(m_modify);
-    m_txtONCaption = new QLineEdit(m_modify);
-    m_txtOFFCaption = new QLineEdit(m_modify);
+    auto *form = new QFormLayout;
+    m_txtUnitCaption = addCaptionBox(*form, QStringLiteral("Unit Caption:"), m_modify);
+    m_txtONCaption = addCaptionBox(*form, QStringLiteral("ON Button Caption:"), m_modify);
+    m_txtOFFCaption = addCaptionBox(*form, QStringLiteral("OFF Button Caption:"), m_modify);
+    // The tab order follows the order of creation, so Save is created after the boxes and Tab
+    // reaches it last.
     auto *save = new QPushButton(QStringLiteral("Save"), m_modify);
     save->setObjectName(QStringLiteral("cmdSave"));
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Unit Caption:"), m_txtUnitCaption);
-    form->addRow(QStringLiteral("ON Button Caption:"), m_txtONCaption);
-    form->addRow(QStringLiteral("OFF Button Caption:"), m_txtOFFCaption);
     auto *layout = new QVBoxLayout(m_modify);
     layout->addLayout(form);
     layout->addWidget(save, 0, Qt::AlignRight);
@@ -120,11 +159,10 @@
 
 void frmX10::editCaptions(int unit)
 {
-    const SiteRecord &record = site().record();
-    const auto i = size_t(unit);
-    m_txtUnitCaption->setText(record.X10Ctrl.CtrlCaption[i]);
-    m_txtONCaption->setText(record.X10Ctrl.ONCaption[i]);
-    m_txtOFFCaption->setText(record.X10Ctrl.OFFCaption[i]);
+    const UnitCaptions captions = readCaptions(site().record(), unit);
+    m_txtUnitCaption->setText(captions.unit);
+    m_txtONCaption->setText(captions.on);
+    m_txtOFFCaption->setText(captions.off);
     // The unit is recorded only after the boxes are filled. From here on, unitFree no longer
     // re-enables buttons.
     m_editedUnit = unit;
@@ -144,11 +182,8 @@
     // Without an open edit there is no unit to write to, so Save does nothing.
     if (m_editedUnit < 0)
         return;
-    SiteRecord &record = site().record();
-    const auto i = size_t(m_editedUnit);
-    record.X10Ctrl.CtrlCaption[i] = m_txtUnitCaption->text();
-    record.X10Ctrl.ONCaption[i] = m_txtONCaption->text();
-    record.X10Ctrl.OFFCaption[i] = m_txtOFFCaption->text();
+    const UnitCaptions captions{m_txtUnitCaption->text(), m_txtONCaption->text(), m_txtOFFCaption->text()};
+    storeCaptions(site().record(), m_editedUnit, captions);
     applyCaptions(m_editedUnit);
     // This is cleared before re-enabling, so later unitFree signals go back to re-enabling their
     // unit.
@@ -161,14 +196,13 @@
 
 void frmX10::applyCaptions(int unit)
 {
-    const SiteRecord &record = site().record();
-    const auto i = size_t(unit);
+    const UnitCaptions captions = readCaptions(site().record(), unit);
     // The control pointer is dereferenced without a check, so this must only be called for a unit
     // whose control already exists.
-    Relays &control = *m_controls[i];
-    control.setRelayCaption(record.X10Ctrl.CtrlCaption[i]);
-    control.setRelayRaiseCaption(record.X10Ctrl.ONCaption[i]);
-    control.setRelayLowerCaption(record.X10Ctrl.OFFCaption[i]);
+    Relays &control = *m_controls[size_t(unit)];
+    control.setRelayCaption(captions.unit);
+    control.setRelayRaiseCaption(captions.on);
+    control.setRelayLowerCaption(captions.off);
 }
 
 void frmX10::setButtonsEnabled(int unit, bool enabled)
